When reading the helper folder's entries fails partway, the names found so far are treated as the complete list, so a user can download a ZIP with files missing and no sign of trouble. Such a failure should raise an error naming the folder instead.

The loop that collects the names runs until `readdir` returns a null pointer, and it takes that null to mean the end of the folder. `readdir` returns null for a failed read as well, and only `errno` distinguishes the two cases. Nothing here looks at `errno`, so after an I/O error the function sorts and returns whatever it has gathered. The comment at the top of the file promises that a read error throws and that no partial archive is returned, and the listing breaks that promise. The caller in the statement imports page takes the result as the complete add-on, so the user would get an incomplete one.

The fix is to set `errno` to zero immediately before each `readdir` call and to store its value when the call returns null. Clearing it once before the loop is not enough, because building the name, filtering it and growing the vector can all leave `errno` changed without the listing having failed. The stored value also has to outlive `closedir`, which may overwrite `errno`. I therefore close the listing first, then put the stored error back and call `fail`, which is already used here for system errors. This way the failure path does not leak the directory stream.

Suppose the folder holds `a.js` and `b.css`, and `readdir` yields `a.js` and then fails with `EIO`. Today the function returns a list with only `a.js`. With the change it throws a `std::system_error` that carries `EIO` and names `readdir` and the folder. If both entries are read and the next call returns null with `errno` still zero, the result is `a.js`, `b.css`, as it is now. An empty folder still gives an empty list, since reaching the end is not an error.

A caller will notice one difference: an exception where a shortened list used to pass silently. The exception type is one that `discover_helper_zip` already documents for unreadable files. A test should make `readdir` fail after one entry, probably through a substituted function, and expect the throw with the original error code. A second test should pin the sorted names of a healthy folder. The comment at the top should also say that the listing is covered.

@@ -2,8 +2,8 @@
  * Packs the matching files of one folder into a ZIP held in memory. The folder is opened once, and
  * both the listing and the file opens go through that descriptor, so replacing the path midway
  * cannot mix two folders. Names are filtered and sorted, then each file is checked and read in
- * full before the archive is built. A read error or an oversized file throws, so no partial
- * archive is returned.
+ * full before the archive is built. A read error, in the listing or in a file, or an oversized
+ * file throws, so no partial archive is returned.
  */
 #include "ledger/statements/discover_helper.hpp"
 
@@ -62,11 +62,24 @@
         fail("fdopendir", path);
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    int read_error = 0;
+    while (true) {
+        // `readdir` returns null both at the end and on an error; only `errno` tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            read_error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && is_helper_name(name)) names.push_back(name);
     }
     ::closedir(listing);
+    if (read_error != 0) {
+        // `closedir` may have changed `errno`, which `fail` reports.
+        errno = read_error;
+        fail("readdir", path);
+    }
     // `readdir` promises no order; sorting makes the order of the members repeatable.
     std::sort(names.begin(), names.end());
     return names;
